The static exchange tests look almost only at White's captures. Black appears as the capturing side in a single check, and that one expects zero, so a mistake that affects only Black's exchanges could go unnoticed. Please cover Black as well: a winning and a losing capture including the quick capture test, the exchanges with a second attacker or defender behind the first, threats against a hanging and a guarded piece, and en passant. The values should match those White gets in the colour-reversed positions. The existing White checks must stay.

The checks in this file call see_move with WHITE almost everywhere. The one Black check is the see_gain call on e1 with a QUEEN as victim, and it expects 0. An implementation that found no attackers for Black would still satisfy that check. The side is an explicit argument of see_move and see_gain, so Black's results are part of the interface. A search depends on them as much as on White's.

The two colours probably do not take identical paths through the evaluation. The sliding attack functions search towards higher squares with lsb and towards lower squares with msb, and pawn attacks come from a table indexed by colour. If the attackers are looked up from the target square, White's rear rook lies south of the target, while Black's rear rook lies north of it. The x-ray cases are therefore the ones I most want to repeat for Black, but the plain captures and the threats belong there too.

I could write out a second FEN for every Black case. That is easy to get subtly wrong, and a reader would have to compare two strings to see that they describe the same exchange. Instead I derive the Black position from the White one that the test already holds. The make_mirrored helper asks get_fen for the text, walks the placement field up to the first space, swaps the case of each letter and puts the ranks together in reverse order. Digits pass through std::toupper unchanged, so the empty squares need no special treatment. The result goes through make_board, so the mirrored board gets its own history and normal set-up.

The battery position shows what this gives. Its placement 4k3/8/8/4p3/3p4/8/1B6/Q3K3 becomes q3k3/1b6/8/3P4/4P3/8/8/4K3 with Black to move. Today the test pins only White's bishop taking on d4: it wins 100, loses the bishop for 350, and the queen regains 100, which makes -150. The new check asks for Black's bishop going from b7 to d5, where the e4 pawn recaptures and the a8 queen takes back, and it also expects 100 - 350 + 100. If White's pawn were missed as a defender, the answer would be 100 and the check would fail.

The doubled rooks work the same way. White's capture from d2 to d7 is worth 550, so Black's capture from d7 to d2 in the mirrored position must be worth 550 as well. With White's rear rook gone the value is 0, and the mirrored position must again give 0. I write the mirrored squares by name in each check instead of computing them. A failure then shows the actual squares, and NO_SQUARE, which is 64 and has no mirror image, needs no exception.

The helper always writes "b - - 0 1" after the placement, so castling rights and the en-passant square are dropped. The positions I mirror depend on neither, and the comment above the helper says so. En passant does need its square, so that case gets a FEN of its own: a black pawn on e4, a white pawn on d4 and d3 as the en-passant square. The check is that capture_ok accepts e4 to d3, just as it accepts e5 to d6 for White.

For threats I mirror the two existing boards, hanging and guarded, and expect 350 and 0 on d4 with NO_SQUARE as the origin. For capture_ok I repeat only verdicts that the White cases already establish, true for a free knight and false for a queen taking a guarded pawn. I do not assert a verdict for the -150 battery capture, because no existing check fixes one for White. The White expectations stay as they are. The helper uses std::isupper, std::string and std::unique_ptr, so I include the matching standard headers directly.

@@ -1,5 +1,9 @@
 // Static exchange evaluation.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <memory>
+#include <string>
 
 #include "board/see.h"
 #include "board_test_util.h"
@@ -9,6 +13,23 @@
 namespace {
 int sq(const char* name) { return make_square(name[0] - 'a', name[1] - '1'); }
 Move mv(const char* from, const char* to) { return make_move_code(sq(from), sq(to)); }
+
+// The position with the colours exchanged and Black to move: the ranks are reversed (d1 becomes
+// d8) and every piece changes its colour. Castling rights and en passant are not carried over.
+std::unique_ptr<Board> make_mirrored(const Position& pos) {
+    char fen[100];
+    get_fen(pos, fen, 0);
+    std::string rank, mirrored;
+    for (const char* p = fen; *p != ' '; p++) {
+        if (*p == '/') {
+            mirrored = "/" + rank + mirrored;
+            rank.clear();
+        } else {
+            rank += char(std::isupper(*p) ? std::tolower(*p) : std::toupper(*p));
+        }
+    }
+    return make_board((rank + mirrored + " b - - 0 1").c_str());
+}
 }  // namespace
 
 TEST(See, SimpleExchanges) {
@@ -23,6 +44,14 @@
     auto knight_trade = make_board("4k3/8/8/3n4/8/2N2b2/8/4K3 w - - 0 1");
     EXPECT_EQ(see_move(knight_trade->pos, WHITE, sq("c3"), sq("d5")), 0);
     EXPECT_TRUE(capture_ok(knight_trade->pos, mv("c3", "d5")));
+
+    // Black wins the free knight and loses the queen for the guarded pawn in the same way.
+    auto black_wins = make_mirrored(free_knight->pos);
+    EXPECT_EQ(see_move(black_wins->pos, BLACK, sq("d8"), sq("d4")), 350);
+    EXPECT_TRUE(capture_ok(black_wins->pos, mv("d8", "d4")));
+    auto black_loses = make_mirrored(guarded_pawn->pos);
+    EXPECT_EQ(see_move(black_loses->pos, BLACK, sq("d8"), sq("d4")), 100 - 1060);
+    EXPECT_FALSE(capture_ok(black_loses->pos, mv("d8", "d4")));
 }
 
 TEST(See, XRaysCountBehindTheFrontAttacker) {
@@ -39,6 +68,11 @@
     // A queen behind a bishop supports the capture on the diagonal.
     auto battery = make_board("4k3/8/8/4p3/3p4/8/1B6/Q3K3 w - - 0 1");
     EXPECT_EQ(see_move(battery->pos, WHITE, sq("b2"), sq("d4")), 100 - 350 + 100);
+    // The same four exchanges started by Black, with the rays running the other way.
+    EXPECT_EQ(see_move(make_mirrored(doubled->pos)->pos, BLACK, sq("d7"), sq("d2")), 550);
+    EXPECT_EQ(see_move(make_mirrored(single->pos)->pos, BLACK, sq("d7"), sq("d2")), 0);
+    EXPECT_EQ(see_move(make_mirrored(king_defends->pos)->pos, BLACK, sq("d7"), sq("d2")), 0);
+    EXPECT_EQ(see_move(make_mirrored(battery->pos)->pos, BLACK, sq("b7"), sq("d5")), 100 - 350 + 100);
 }
 
 TEST(See, KingCapturesAndThreats) {
@@ -59,4 +93,9 @@
     // En passant passes the quick test.
     auto ep = make_board("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
     EXPECT_TRUE(capture_ok(ep->pos, mv("e5", "d6")));
+    auto black_ep = make_board("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+    EXPECT_TRUE(capture_ok(black_ep->pos, mv("e4", "d3")));
+    // Black's threats against a hanging and a guarded piece.
+    EXPECT_EQ(see_move(make_mirrored(hanging->pos)->pos, BLACK, NO_SQUARE, sq("d4")), 350);
+    EXPECT_EQ(see_move(make_mirrored(guarded->pos)->pos, BLACK, NO_SQUARE, sq("d4")), 0);
 }
